The test for Enter on a triple's rows can go wrong in ways that hide its real result. If the sample file cannot be read, the failure is recorded but the test carries on with an empty log and indexes panes that do not exist. It also takes the highest slot in use to be the snapshot, which is wrong when a lower slot is free. The test should stop with a plain failure when the sample is unreadable or too short for its rows. It should check the log that Enter really made, including when that log lands in a lower slot than the chart's.

The first problem is the ASSERT_EQ inside the lambda given to OpenChart. A fatal gtest assertion expands to a return, so it leaves only the function it stands in. Here it leaves the lambda. OpenChart then goes on to build a chart from whatever the slot holds, and the test body continues with src.Panes[1].Channels[1].

Suppose the sample is missing and ReadDatFile returns error 53 in the first case. The slot is fresh, so its log has no panes. Under the present lines the failure is recorded, the chart build runs on an empty log, and then Panes[1] is evaluated on an array whose count is 0. In a debug build that trips the Q_ASSERT in OneBasedArray, and in a release build it is undefined behaviour. Either way the useful message is buried under a crash or a secondary failure.

Testing HasFatalFailure after OpenChart is the usual remedy, but alone it comes late, because OpenChart has already run the build by then. That build can probably raise a message box or even close its window on a log it cannot draw. So I read the sample once into a local DataLog at the top of the test, where ASSERT_EQ really ends the test before any chart window exists. I keep the check after OpenChart as well, because the lambda reads the file again and that second read could in principle fail. Assigning the local log to the slot instead would avoid the second read, but it would also overwrite the slot's Reserved flag, which belongs to the list.

Having the sample in hand also lets me guard the row numbers. FindSeries(1, 1, 3) returns nullptr when the pane, channel or third series is missing, so one assertion covers the whole path. TripleRowCount gives the rows that all three series hold, and centreRow must not exceed it. Once lastRow is known, it must be strictly less than that count, because the snapshot takes one row beyond the marked ones. With a sample cut to 2000 rows, the case at row 2800 indexes past the end today, whereas the new lines stop it at ASSERT_LE before a chart opens.

The second problem is DataLogs()[after.back()]. InUse lists slots in ascending order, so back() is the highest slot in use, not the newest log. TakeSlot hands out the first free slot from 1 up, so the two agree only while no lower slot is free. The size assertion above that line does not help, since it counts slots and says nothing about which one is new.

I could remember DataLogCount() before Enter and look past it, but that fails in the same way, because a reused slot does not raise the count. Comparing the two lists is what the question actually asks. Both are sorted, so std::set_difference gives the slots in after that before lacks, and I assert that there is exactly one. I leave the size assertion in place, because together the two also say that no slot went out of use during Enter.

To pin this down, one case has to press Enter while a lower slot is free. I reuse the marks 10 and 11 at row 1500, which an existing case already exercises, so only the slot layout differs. The case takes a slot before the chart opens and frees it afterwards. With all slots free at the start, the reserved slot is 1, the chart gets 2, and slot 1 is free again when Enter arrives. Then before is {2} and after is {1, 2}. The present back() picks slot 2, which is the chart's own full log, while the difference picks slot 1, the snapshot.

That case also checks that the snapshot's slot is lower than chart->Myidx. Without this, a change in how slots are handed out could quietly turn it into a repeat of the ordinary case. The trace text says when a lower slot is free, because two cases now share the same row numbers. The snapshot gets the same FindSeries guard before its channel is taken by reference, so a snapshot without panes fails cleanly too.

@@ -2,6 +2,8 @@
 // the snapshot takes those rows, with one row more at the end, from all three
 // series alike, and its chart builds without a box.
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "core/datfile.h"
 #include "table/tablecells.h"
@@ -22,14 +24,36 @@
   return out;
 }
 
+// The slots in use in `after` and not in `before` (both ascending). A log made
+// in between takes the first free slot, so it need not be the last of `after`.
+std::vector<std::int16_t> AddedSlots(const std::vector<std::int16_t>& before,
+                                     const std::vector<std::int16_t>& after) {
+  std::vector<std::int16_t> out;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(out));
+  return out;
+}
+
 TEST_F(TableWindowTest, EnterOnATriplesRowsTakesThoseRowsFromAllThree) {
+  // Checked before any window opens: an ASSERT in the function that fills a
+  // chart's log leaves that function only, not the test.
+  DataLog sample;
+  ASSERT_EQ(ReadDatFile(kSample, sample).Error, 0);
+  ASSERT_NE(sample.FindSeries(1, 1, 3), nullptr);
+  const std::int32_t sampleRows = TripleRowCount(sample.Panes[1].Channels[1]);
   const struct {
     int centreRow;  // the sample's row the table opens at
     int top, bottom;  // grid rows marked
-  } cases[] = {{40, 3, 30}, {1500, 10, 11}, {2800, 2, 60}};
+    bool lowerSlotFree;  // a slot below the chart's is free when Enter comes
+  } cases[] = {{40, 3, 30, false}, {1500, 10, 11, false}, {1500, 10, 11, true}, {2800, 2, 60, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.centreRow << ", grid rows " << c.top << " to " << c.bottom);
+    SCOPED_TRACE(testing::Message() << "row " << c.centreRow << ", grid rows " << c.top << " to " << c.bottom
+                                    << (c.lowerSlotFree ? ", a lower slot free" : ""));
+    ASSERT_LE(c.centreRow, sampleRows);
+    // Held while the chart takes its slot, so that the chart's is a higher one.
+    const std::int16_t lower = c.lowerSlotFree ? DataLogs().TakeSlot().Slot : std::int16_t(0);
     DLdata* chart = OpenChart([](DataLog& log) { ASSERT_EQ(ReadDatFile(kSample, log).Error, 0); });
+    ASSERT_FALSE(HasFatalFailure());
+    if (lower > 0) DataLogs().FreeSlot(lower);
     const DataLog& src = DataLogs()[chart->Myidx];
     const LogChannel& ch = src.Panes[1].Channels[1];
     CursorTo(chart, ch.Series[2].SeriesId, ch.Series[2].PointList[c.centreRow].Time);
@@ -42,13 +66,20 @@
     t->grd_table_DblClick();
     const std::int32_t firstRow = t->TopPoint + c.top - 1;
     const std::int32_t lastRow = t->TopPoint + c.bottom - 1;
+    ASSERT_LT(lastRow, sampleRows);  // the one row more is there to take
     ASSERT_EQ(DateCellText(ch.Series[2].PointList[firstRow].Time), g->TextMatrix(c.top, 0));
     const std::vector<std::int16_t> before = InUse();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(g, &enter);
     const std::vector<std::int16_t> after = InUse();
     ASSERT_EQ(after.size(), before.size() + 1);
-    const DataLog& snap = DataLogs()[after.back()];
+    const std::vector<std::int16_t> added = AddedSlots(before, after);
+    ASSERT_EQ(added.size(), 1u);
+    if (c.lowerSlotFree) {
+      EXPECT_LT(added.front(), chart->Myidx);
+    }
+    const DataLog& snap = DataLogs()[added.front()];
+    ASSERT_NE(snap.FindSeries(1, 1, 3), nullptr);
     const LogChannel& got = snap.Panes[1].Channels[1];
     ASSERT_EQ(got.SeriesCount(), 3);
     for (std::int16_t s = 1; s <= 3; ++s) {
